Controller input breaks down once more than one control is involved. Two buttons can stand for one key, yet letting go of either releases it while the other is still down. All controllers share one stick state, so a centred stick on one cancels a direction held on another. A stick hovering near its threshold taps the arrow key repeatedly, and an unplugged controller is neither closed nor made to let go of its keys. A key pressed from the keyboard or controllers should stay down until the last control holding it is let go or unplugged, and a held stick direction should tolerate small wobbles.

The engine's Input has a single up or down state per key, and KeyEvent takes just a key and a flag. The present controller code translates each SDL event into such a call on its own, without remembering what else is holding the key. That is correct as long as one control stands for one key, which MapButton already contradicts: SDL_CONTROLLER_BUTTON_X and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER both give Key::LeftShift, and the back and start buttons both give Key::Escape.

Take a player who holds X, then also presses the right shoulder, then lets go of the shoulder. The present lines send LeftShift down, LeftShift down and LeftShift up, so the game sees the key released while X is still pressed. The same happens with the D-pad and the left stick, since both produce the arrow keys, and with a keyboard key beside a button that maps to it. What I want is down, down, and then an up when X is released as well.

The stick has a second problem. stickX_ and stickY_ belong to the platform, not to a controller, and the axis case does not look at e.caxis.which. If one controller reports 30000 on the X axis, now is 1 and Right goes down. If a second controller then reports a resting value of 300, now is 0, held is still 1, and Right is released although the first stick has not moved. With a direction stored per controller, the value 300 is compared with the second controller's own 0 and nothing is sent.

The single threshold is also fragile. A direction starts above 20000 and ends as soon as the value is no longer above 20000. The readings 20500, 19800 and 20500 therefore give a press, a release and another press, which a menu would take as two moves. I keep 20000 as the point where a direction starts, so a flick registers as it does now, and let a direction that is already held last until the value falls to 14000. The same three readings then give one press. The visible cost is that a stick returning to the centre releases its arrow slightly later than today.

Finally, there is a case for SDL_CONTROLLERDEVICEADDED but none for removal, and the comment there says that the handle stays open until the destructor closes it. Some SDL versions probably send the missing button releases themselves when a device disappears, but I do not want a stuck key to depend on that. On removal I release whatever that controller still holds and close its handle.

The core of the solution is a small record of holds. KeyHolds stores one entry per pressed control: the source, the control's number on that source, and the key it pressed. A release erases the entry and sends the key up only if no remaining entry has the same key. I considered a plain counter per key, but a counter cannot tell which holds belong to a controller that has just been unplugged, and one missed release would leave it wrong for good. Entries identified by source and control cannot be counted twice.

Presses are still passed on each time, even when the key is already held by something else. This is deliberate. NotifyApplicationPause probably makes Input release everything, since Input has a ReleaseAll meant for lost focus, and at that moment my record could still list a button that is physically down. If I suppressed presses for keys already in the record, a fresh press after the pause could be lost. By withholding only releases, I keep the press side as it is today and need no extra bookkeeping in the pause handling.

The keyboard has to take part in the same record; otherwise letting go of the Space key would still release Key::Space while a controller's A button is down. It uses the source kKeyboard, which is -1, while SDL numbers controllers from 0. The control number is the scan code, so Return and the keypad's Enter count as two separate holds on Key::Return.

Two details of the keyboard path need care. The key press that toggles fullscreen breaks out before it reaches the key mapping, so its release arrives with no matching entry. Release then falls back to the key it is given and sends the up event as the present code does, unless something else holds that key. The other detail is that a layout switch between press and release can change the key code. Because the entry remembers the key that was pressed, that same key goes up, even if the release now maps to Key::Unknown. For this reason the test for Unknown moves into KeyHolds and no longer sits in front of the call.

Controller numbering needs attention too. For the added event, which is a device index, while the removed, axis and button events carry an instance id. The new Controllers class asks SDL for the instance id straight after opening and stores it with the handle and the two stick directions. A device index can be out of date if devices come and go before the queue is drained, so opening may return a controller that is already in the list. In that case I close the extra reference and keep the existing entry, which avoids a second entry with its own stick state.

Axis and button events from an id that is not in the list are ignored. SDL should not send any for a device that is not open, but a press recorded after the removal would have nothing left to release it. The stick needs control numbers that cannot clash with buttons. A button number is a Uint8, so numbering the stick axes from 256 keeps them apart. Since the two directions of an axis exclude each other, one control number per axis is enough, and a jump from one side to the other still releases the old arrow before it presses the new one.

I put this into two helper classes in the anonymous namespace and do not extend the switch in PollEvents. The switch then just hands each event to the right function, and the stick state sits beside the handle it belongs to. The destructor must still close the controllers explicitly: members are destroyed after its body has run, and that body ends SDL. So Controllers has a CloseAll that the destructor calls first, where the loop over handles stands now.

Nothing in the public interface changes. The run loop and the render benchmark create the platform through CreateSdlPlatform and talk to it through Platform, so they are unaffected. With a single controller, one control per key and a stick pushed clearly to one side, the game receives the same key events as before.

Tests should pin down the order of key events. For keys, pressing Return and the keypad's Enter and then releasing one must leave Key::Return held, and releasing the other must let it go. That can be driven with pushed SDL events and no hardware. The controller cases need an opened device, perhaps a virtual joystick if the SDL in use offers one: X with the right shoulder, two sticks with one centred, the readings 20500, 19800 and 14000 giving one press and one release, and a removal with a button down ending in a release.

@@ -5,11 +5,14 @@
  * the fonts that drawing needs, so it has to run before the first Render. Render then builds a
  * draw list from the world and presents it, unless the picture would be unchanged. The remaining
  * free functions accept any Platform and do nothing, or return false, when it is not this one.
+ * The keyboard and all controllers share the engine's keys: KeyHolds remembers which control
+ * holds which key, and Controllers follows the controllers as they are plugged in and out.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,7 +36,7 @@
 // The range cases rely on Key listing its letters, digits and function keys in unbroken order:
 // SDLK_c is two past SDLK_a and so becomes Key::A + 2. The scan code is tested first, so a Back
 // key is recognised whatever key code comes with it. Keys without a match return Unknown, which
-// PollEvents drops.
+// KeyHolds drops.
 Key MapKey(SDL_Keycode k, SDL_Scancode sc) {
   if (sc == SDL_SCANCODE_AC_BACK) return Key::Escape;  // a phone's Back key
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -71,7 +74,8 @@
 }
 
 // Controller buttons become keyboard keys, so game code that reads keys works with a controller
-// unchanged. Some keys have two buttons, as LeftShift does.
+// unchanged. Some keys have two buttons, as LeftShift does; KeyHolds keeps such a key down until
+// both are up. Buttons without a key return Unknown, which KeyHolds drops.
 Key MapButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return Key::Space;
@@ -88,6 +92,168 @@
   }
 }
 
+// Remembers which controls are down and the key each of them pressed. Several controls can stand
+// for one key: two buttons of a controller, the same button on two controllers, the stick and the
+// D-pad, or a keyboard key beside any of these. Input knows just up and down for a key, so the
+// key has to go up with the last control that holds it, not with the first one let go.
+class KeyHolds {
+ public:
+  // The source of keyboard keys, whose control number is the scan code. SDL numbers controllers
+  // from 0, so none of them has this id.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+
+  // Every press is passed on, even if something else already holds the key. Input may have let go
+  // of the key in the meantime, when the window lost the focus, and a press held back here would
+  // then be lost.
+  void Press(Input& in, SDL_JoystickID source, int control, Key key) {
+    if (key == Key::Unknown) return;
+    auto it = Find(source, control);
+    if (it == holds_.end()) holds_.push_back({source, control, key});
+    else it->key = key;
+    in.KeyEvent(key, true);
+  }
+
+  // The key that goes up is the one the control pressed, even if the control now maps to another,
+  // as after a change of keyboard layout. The key given here counts when the press was not
+  // recorded, as with the one that toggles fullscreen.
+  void Release(Input& in, SDL_JoystickID source, int control, Key key) {
+    auto it = Find(source, control);
+    if (it != holds_.end()) {
+      key = it->key;
+      holds_.erase(it);
+    }
+    if (key != Key::Unknown && !Held(key)) in.KeyEvent(key, false);
+  }
+
+  // Lets go of everything one source holds, for a controller that is gone. Keys that another
+  // source holds as well stay down.
+  void ReleaseSource(Input& in, SDL_JoystickID source) {
+    // Backwards, because Release erases the entry and moves the later ones.
+    for (size_t i = holds_.size(); i-- > 0;) {
+      const Hold h = holds_[i];
+      if (h.source == source) Release(in, h.source, h.control, h.key);
+    }
+  }
+
+ private:
+  struct Hold {
+    SDL_JoystickID source;
+    int control;  // scan code, button or stick axis; unique within its source
+    Key key;
+  };
+  std::vector<Hold>::iterator Find(SDL_JoystickID source, int control) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&](const Hold& h) { return h.source == source && h.control == control; });
+  }
+  bool Held(Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+  }
+
+  std::vector<Hold> holds_;  // a handful at most, so a plain search will do
+};
+
+// The stick runs to about 32767. A direction starts past roughly 61% and then lasts until the
+// stick is back at about 43%, so a stick that trembles near the first limit does not tap the key
+// again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
+// The direction of one stick axis as -1, 0 or 1, given the direction it had before. With 16000 the
+// result is 1 if it was 1 already, and 0 otherwise.
+int StickDirection(int value, int held) {
+  if (value > kStickPress) return 1;
+  if (value < -kStickPress) return -1;
+  if (held > 0 && value > kStickRelease) return 1;
+  if (held < 0 && value < -kStickRelease) return -1;
+  return 0;
+}
+
+// The opened controllers, each with its own stick state. Events name a controller by its instance
+// id, except for the added event, which carries a device index.
+class Controllers {
+ public:
+  void Added(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (Find(id)) {
+      // An index that went stale in the queue can lead to a controller we already have. SDL counts
+      // the openings, so this gives back the second one and leaves the first in use.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    open_.push_back({handle, id, 0, 0});
+    Log::Info("game controller: " + Name(handle));
+  }
+
+  // The keys are let go here, since no button or stick event can follow to do it.
+  void Removed(SDL_JoystickID id, Input& in, KeyHolds& holds) {
+    Controller* c = Find(id);
+    if (!c) return;
+    holds.ReleaseSource(in, id);
+    Log::Info("game controller removed: " + Name(c->handle));
+    SDL_GameControllerClose(c->handle);
+    open_.erase(open_.begin() + (c - open_.data()));
+  }
+
+  void Button(const SDL_ControllerButtonEvent& e, Input& in, KeyHolds& holds) {
+    // A press from a controller that is not open would have nothing to release it later.
+    if (!Find(e.which)) return;
+    const Key key = MapButton(e.button);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) holds.Press(in, e.which, e.button, key);
+    else holds.Release(in, e.which, e.button, key);
+  }
+
+  // A flick of the left stick is an arrow key. A key event is sent when the direction changes, not
+  // for every small movement.
+  void Axis(const SDL_ControllerAxisEvent& e, Input& in, KeyHolds& holds) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Controller* c = Find(e.which);
+    if (!c) return;
+    const bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& held = x ? c->stickX : c->stickY;
+    const int now = StickDirection(e.value, held);
+    if (now == held) return;
+    const Key neg = x ? Key::Left : Key::Up, pos = x ? Key::Right : Key::Down;  // stick y grows downward
+    const int control = kStickControl + e.axis;
+    // The old direction is released before the new one is pressed. If the stick jumps from -1 to
+    // 1, Left is let go and then Right goes down, so neither key is left hanging.
+    if (held) holds.Release(in, e.which, control, held > 0 ? pos : neg);
+    if (now) holds.Press(in, e.which, control, now > 0 ? pos : neg);
+    held = now;
+  }
+
+  // Has to be called while SDL is still running, which rules out a destructor here: members of
+  // SdlPlatform are destroyed after its SDL_Quit.
+  void CloseAll() {
+    for (const Controller& c : open_) SDL_GameControllerClose(c.handle);
+    open_.clear();
+  }
+
+ private:
+  // Stick axes are numbered from here as controls, past any button number, which is a Uint8.
+  static constexpr int kStickControl = 256;
+
+  struct Controller {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    // The direction last sent as a key for each stick axis: -1, 0 or 1.
+    int stickX, stickY;
+  };
+  // Null when the controller is not open. The pointer is good until open_ changes.
+  Controller* Find(SDL_JoystickID id) {
+    for (Controller& c : open_)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+  static std::string Name(SDL_GameController* handle) {
+    const char* name = SDL_GameControllerName(handle);
+    return name ? name : "?";
+  }
+
+  std::vector<Controller> open_;
+};
+
 // Owns the window, the GL context, the renderer and the opened controllers. The engine is borrowed
 // through lastEngine_.
 class SdlPlatform : public Platform {
@@ -95,7 +261,7 @@
   // The order matters: the renderer goes while its GL context still exists, the context before its
   // window, and SDL itself last. The null tests let this run after an Init that failed halfway.
   ~SdlPlatform() override {
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    controllers_.CloseAll();
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -275,42 +441,27 @@
             // The key press that toggles fullscreen is not passed on to the game.
             break;
           }
-          Key k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
-          if (k != Key::Unknown) in.KeyEvent(k, e.type == SDL_KEYDOWN);
+          const Key k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
+          const int control = static_cast<int>(e.key.keysym.scancode);
+          if (e.type == SDL_KEYDOWN) keyHolds_.Press(in, KeyHolds::kKeyboard, control, k);
+          else keyHolds_.Release(in, KeyHolds::kKeyboard, control, k);
           break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-          // For this event, which is a device index, as SDL_GameControllerOpen expects. The handle
-          // stays open until the destructor closes it.
-          if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-            controllers_.push_back(c);
-            Log::Info(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-          }
-          break;
-        case SDL_CONTROLLERAXISMOTION: {
-          // A flick of the left stick is an arrow key.
-          if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-          const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-          int& held = x ? stickX_ : stickY_;
-          // The stick runs to about 32767, so it has to be pushed past roughly 61% to count. The
-          // result is -1, 0 or 1, and a key event is sent when it changes, not for every small
-          // movement.
-          int now = e.caxis.value > 20000 ? 1 : e.caxis.value < -20000 ? -1 : 0;
-          if (now == held) break;
-          Key neg = x ? Key::Left : Key::Up, pos = x ? Key::Right : Key::Down;  // stick y grows downward
-          // The old direction is released before the new one is pressed. If the stick jumps from
-          // -1 to 1, Left goes up and then Right goes down, so neither key is left hanging.
-          if (held) in.KeyEvent(held > 0 ? pos : neg, false);
-          if (now) in.KeyEvent(now > 0 ? pos : neg, true);
-          held = now;
-          break;
-        }
+          // For this event, which is a device index; for the other controller events it is the
+          // instance id.
+          controllers_.Added(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          controllers_.Removed(e.cdevice.which, in, keyHolds_);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          controllers_.Axis(e.caxis, in, keyHolds_);
+          break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-          Key k = MapButton(e.cbutton.button);
-          if (k != Key::Unknown) in.KeyEvent(k, e.type == SDL_CONTROLLERBUTTONDOWN);
-          break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+          controllers_.Button(e.cbutton, in, keyHolds_);
+          break;
         default: break;
       }
     }
@@ -474,12 +625,12 @@
   FrameDrawList drawList_;
   // Not owned. Set by Render and Draw.
   Engine* lastEngine_ = nullptr;
-  std::vector<SDL_GameController*> controllers_;
+  // Shared by the keyboard and the controllers, so that neither lets go of a key the other holds.
+  KeyHolds keyHolds_;
+  Controllers controllers_;
   std::vector<FingerSlot> fingers_;
   // Finger number held by the left mouse button, or -1 while it is up.
   int mouseFinger_ = -1;
-  // The direction last sent as a key for each stick axis: -1, 0 or 1.
-  int stickX_ = 0, stickY_ = 0;
   bool gles_ = true;
   bool offscreen_ = false;
   bool mouseTouch_ = true;
